The association code states two of its facts about formats twice. The combined tar formats are spelled out as separate numbers in `isEditableAssociation` and as a range in `getListOfExtensionsToRegister`. The check for which supported formats the MIME-applications list has registered is written as two nearly identical loops. A correction to one copy can easily miss the other, and the settings or the desktop entry would then disagree with the list. Please have each of these facts stated in one place, with the format numbers readable. Results, their order, the debug output and the desktop entry handling must stay as they are.

Two facts are each written down twice here. `isEditableAssociation` rejects 8, 9, 10 and 12 through four inequality tests, while `getListOfExtensionsToRegister` skips the same 8 to 10 with `format < 8 || format > 10`. Separately, `isAnyRegistered` and `GetRegisteredExtensions` both walk `SupportedFormats` and call `list.isRegistered(row.mimeType.toUtf8())` on each row. The first stops with true at the first match, and the second collects `row.format`.

Nothing is wrong in the results today. The weakness is that the copies can drift apart. If the test for a registered row changed in one loop only, `GetRegisteredExtensions` could report no formats while the edit code still kept the desktop entry, or the other way round. The bare numbers add to this: a reader needs the table in `formats.h` to learn that 8 to 10 are tar.xz, tar.bz2 and tar.gz and that 12 is RAR4, and nothing in the two conditions says that they describe the same group.

For the formats, I want one predicate, `isCombinedTar`, and a named constant, `rar4Format`, in the anonymous namespace. It is tempting to go further and build the default list from `isEditableAssociation`, but that would change a result. Format 12 is deliberately listed although it is not editable, and the header describes the defaults as every format except the combined tar ones. So the two functions share only the tar part, and RAR4 stays an extra condition in `isEditableAssociation` alone.

For the registered rows, I want one function, `registeredFormats`, that takes an already loaded `MimeAppsList` and returns the matching formats. `GetRegisteredExtensions` loads the list and returns that result, and the edit code asks whether it is empty. Calling `GetRegisteredExtensions` from the edit code would also remove the second loop, but it is the wrong tool. It would read the file again instead of using the list that was just saved, and a failed load gives an empty result, which the edit code would take as a reason to remove the desktop entry. Passing the list in avoids both problems.

Format 9 shows the first half. Under the present lines, `isEditableAssociation(9)` is false because of `format != 9`, and the default list omits it because 9 is neither below 8 nor above 10. Under the new lines `isCombinedTar(9)` is true, and both outcomes follow from that one answer. Format 12 is still refused by `isEditableAssociation`, now through `rar4Format`, and it is still in the default list because `isCombinedTar(12)` is false. The default list therefore remains 0 to 7, 11 and 12 in ascending order, and its debug line prints the same ids.

For the second half, take a list in which only the MIME type of format 6 names the program. Today `isAnyRegistered` returns true when it reaches that row, and `GetRegisteredExtensions` returns a list holding just 6. With the new lines `registeredFormats` returns that same list in both places, so the edit code finds it non-empty and still calls `ensureDesktopEntry`. With nothing registered the result is empty, and `removeOwnDesktopEntry` runs as before.

There is one small difference in the work done: the desktop entry decision no longer stops at the first match and always checks all 13 rows. `isRegistered` is a const query on a list held in memory, and this happens once per edit, so I accept that cost for a single loop. The range check at the front of `isEditableAssociation` has to stay, because `isCombinedTar` is also false for -1 and 13, and those must still be refused.

No declaration in the header changes, so the settings dialog and the association commands keep calling the same functions. A test should pin down that `isEditableAssociation` refuses -1, 8, 9, 10, 12 and 13 and accepts 7 and 11, and that the default list contains 12 but none of 8 to 10. It should also check that unregistering the last format removes the program's own desktop entry, while the entry stays as long as one format is still registered.

@@ -39,13 +39,23 @@
     return ids.join(QLatin1Char(' '));
 }
 
-bool isAnyRegistered(const MimeAppsList &list)
-{
+const ZipFormat rar4Format = 12;
+
+// tar.xz, tar.bz2 and tar.gz.
+bool isCombinedTar(ZipFormat format)
+{
+    return format >= 8 && format <= 10;
+}
+
+// The formats whose MIME type lists the program, in the order of SupportedFormats.
+QList<ZipFormat> registeredFormats(const MimeAppsList &list)
+{
+    QList<ZipFormat> formats;
     for (const ZipFormatInfo &row : SupportedFormats) {
         if (list.isRegistered(row.mimeType.toUtf8()))
-            return true;
-    }
-    return false;
+            formats << row.format;
+    }
+    return formats;
 }
 
 } // namespace
@@ -54,16 +64,16 @@
 // change.
 bool isEditableAssociation(ZipFormat format)
 {
-    return format >= 0 && format < ZipFormatCount && format != 8 && format != 9 && format != 10 && format != 12;
+    return format >= 0 && format < ZipFormatCount && !isCombinedTar(format) && format != rar4Format;
 }
 
 QList<ZipFormat> getListOfExtensionsToRegister()
 {
     QList<ZipFormat> formats;
-    // Every format but 8 to 10; 12 is listed but not editable, so SetRegisteredExtensions gives it
-    // no change.
+    // Every format but the combined tar ones; RAR4 is listed but not editable, so
+    // SetRegisteredExtensions gives it no change.
     for (ZipFormat format = 0; format < ZipFormatCount; ++format) {
-        if (format < 8 || format > 10)
+        if (!isCombinedTar(format))
             formats << format;
     }
     qDebug().noquote() << "SupportedFormats: " + idsText(formats);
@@ -74,17 +84,12 @@
 {
     // The flag is not used: the same list is read for either value.
     Q_UNUSED(useGlobal)
-    QList<ZipFormat> registered;
     MimeAppsList list;
     // A list that cannot be loaded yields an empty result, the same as one with nothing
     // registered.
     if (!list.load())
-        return registered;
-    for (const ZipFormatInfo &row : SupportedFormats) {
-        if (list.isRegistered(row.mimeType.toUtf8()))
-            registered << row.format;
-    }
-    return registered;
+        return {};
+    return registeredFormats(list);
 }
 
 QList<ZipFormat> GetRegisteredExtensions_local()
@@ -114,7 +119,7 @@
     if (!list.save())
         return false;
     // The list's lines name the desktop entry: it exists while any line does.
-    if (isAnyRegistered(list))
+    if (!registeredFormats(list).isEmpty())
         ensureDesktopEntry();
     else
         removeOwnDesktopEntry();
